The hardware clip tests cover the facing rule for projected points, but they never exercise the step that cuts a clip-space triangle against a plane before its facing is decided. A mistake there, such as a cut point measured from the wrong end of an edge, or points written in the wrong order, could flip a triangle's facing unnoticed. Please add coverage for that clip: triangles wholly inside, touching the plane, with one or two vertices outside, and wholly outside. The surviving points and their order should be checked exactly, and the existing checks should stay as they are.

The opening comment says what this test file covers: the clip interpolators, their picker, and the facing test of projected points with zero and NaN areas. The last checks in the facing part call `__glHwProjectForFacing`, which starts from x, y and w that are already acceptable. What comes before projection when a vertex lies behind the near plane has no test here. That step is `__glHwClipTriangleForFacing`, which the clip header already declares, so I can call it without touching anything else.

The gap matters because the sign of the projected area depends on the order of the points. The header states the rules: a pass starts with the closing edge, writes the crossing on the edge that ends at each vertex, then writes the vertex itself if it is inside, and so keeps the input's winding. It also states that a crossing is measured from the inside vertex towards the outside one, and that a distance of zero counts as inside. Those rules are precise enough to predict every output point, so I can compare whole lists of points and not just counts.

I considered going through `__glHwTriangleFrontFacingClipped`, but it answers a single byte and takes its plane from a context. Many wrong clips would still give the right facing, and the test would also depend on context state. Calling the triangle clip directly, with a plane the test supplies, shows the actual points and needs no fixture. I also leave the zero and NaN area test alone, because it checks a different rule.

The plane is (0, 0, 1, 1), so the distance of a point is z + w. With w at 1, a vertex at z = 1 has distance 2 and a vertex at z = -7 has distance -6. The crossing parameter is then 2 / (2 + 6) = 0.25. I choose that over a midpoint on purpose: at 0.5 a crossing measured from the wrong end would land on the same point, while at 0.25 it lands somewhere else. All the values are exact in a float, so plain equality is safe.

Take the triangle (0, 0), (8, 0), (0, 8) with only the third vertex outside. The closing edge comes first and gives (0, 2, -1, 1), then the two inside vertices follow, then the crossing on the second edge, (6, 2, -1, 1). That is four points, still counter-clockwise. Measured from the outside end, the first crossing would have y = 6 and the comparison would fail. Today none of the checks here calls this clip, so such a fault would pass; with the new case it is reported under the name "c outside".

With two vertices outside I want two arrangements, because the polygon can enter the plane on the closing edge or leave on it. If only the first vertex is inside, the result is (0, 2, -1, 1), the vertex itself, and (2, 0, -1, 1). If only the third is inside, the closing edge leaves, and the result is (0, 6, -1, 1), (2, 6, -1, 1) and then that vertex. A clipper that handles just one direction correctly on the closing edge would fail one of the two.

The boundary case puts a vertex at z = -1, where the distance is exactly zero. It has to be kept with no crossing built, so the output equals the input. A triangle with every vertex outside must leave an empty list. I leave a NaN distance out of these cases: its crossings would contain NaN coordinates, which never compare equal, so it would need a different kind of check.

The clip works on flat arrays of floats, so a small helper copies three points in and the surviving points out. The output array has room for four points, as the header requires, and the helper reports a failure and reads nothing if the count falls outside 0 to 4. Using `std::array` for a point makes whole lists comparable, and that needs the `<array>` include. The opening comment should also mention the new subject.

@@ -1,9 +1,11 @@
 // The hardware clip interpolators and their picker, and the facing test of projected points: each
 // interpolator writes exactly the attributes its name gives (checked on a record full of a
 // sentinel), from the inside vertex towards the outside one; the picker's index follows the shade
-// model, fog and texturing; zero and NaN areas face as the rule says.
+// model, fog and texturing; zero and NaN areas face as the rule says; the triangle clip ahead of
+// the facing test leaves the inside part, in the input's winding.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -59,6 +61,29 @@
     return f;
 }
 
+// A clip-space point (x, y, z, w), or a plane (a, b, c, d).
+using ClipPoint = std::array<GLfloat, 4>;
+
+// The points the facing clip leaves of a triangle, in the order it writes them.
+std::vector<ClipPoint> ClipForFacing(const std::array<ClipPoint, 3>& triangle,
+                                     const ClipPoint& plane) {
+    GLfloat in[12], out[16] = {};
+    for (size_t i = 0; i < triangle.size(); ++i) {
+        std::memcpy(in + 4 * i, triangle[i].data(), sizeof(ClipPoint));
+    }
+    const GLint count = __glHwClipTriangleForFacing(in, out, plane.data());
+    // A count past the room of `out` must not be read back.
+    if (count < 0 || count > 4) {
+        ADD_FAILURE() << "count " << count;
+        return {};
+    }
+    std::vector<ClipPoint> left(static_cast<size_t>(count));
+    for (size_t i = 0; i < left.size(); ++i) {
+        std::memcpy(left[i].data(), out + 4 * i, sizeof(ClipPoint));
+    }
+    return left;
+}
+
 TEST(HwClipInterp, EachInterpolatorWritesExactlyItsAttributes) {
     struct Entry {
         __GLHwClipInterpProc proc;
@@ -162,5 +187,30 @@
     EXPECT_EQ(__glHwProjectForFacing(3.0f, 6.0f, 2.0f).y, 3.0f);
 }
 
+// Each crossing comes before the vertex its edge ends at, the closing edge (c to a) first.
+TEST(HwFacing, TheTriangleClipLeavesTheInsidePartInOrder) {
+    // The distance from this plane is z + w: 2 for a, b, c, -6 for the outside ones, 0 for cOn.
+    const ClipPoint plane{0, 0, 1, 1};
+    const ClipPoint a{0, 0, 1, 1}, b{8, 0, 1, 1}, c{0, 8, 1, 1}, cOn{0, 8, -1, 1};
+    const ClipPoint aOut{0, 0, -7, 1}, bOut{8, 0, -7, 1}, cOut{0, 8, -7, 1};
+    // A crossing lies at t = 2 / (2 + 6) = 0.25 from the inside vertex; measured from the outside
+    // one it would be another point.
+    const struct {
+        const char* name;
+        std::array<ClipPoint, 3> triangle;
+        std::vector<ClipPoint> left;
+    } cases[] = {
+        {"all inside", {a, b, c}, {a, b, c}},
+        {"c on the plane", {a, b, cOn}, {a, b, cOn}},
+        {"c outside", {a, b, cOut}, {{0, 2, -1, 1}, a, b, {6, 2, -1, 1}}},
+        {"only a inside", {a, bOut, cOut}, {{0, 2, -1, 1}, a, {2, 0, -1, 1}}},
+        {"only c inside", {aOut, bOut, c}, {{0, 6, -1, 1}, {2, 6, -1, 1}, c}},
+        {"all outside", {aOut, bOut, cOut}, {}},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(ClipForFacing(t.triangle, plane), t.left) << t.name;
+    }
+}
+
 } // namespace
 } // namespace kvxtest
